The import benchmark can time an input it never meant to use. If the example game data is missing, or lacks its weapon sets or weapons, the benchmark still goes on to generate codes from it, and an empty section makes it divide by zero. If the disk fills up while the codes file is being written, the truncated file counts as good and later repetitions reuse it. The benchmark should time imports only from a codes file written in full, made from game data that has sets and weapons. Otherwise it should be skipped with a message saying what went wrong.

codesFile prepares the input that the import benchmark times, and two of its steps can go wrong without anyone noticing. It drops the result of data.ReadFile, and it treats the write as successful unless QFile::write returns a negative number. Either way the function can hand import a path to a file that is not what the benchmark claims to measure. A wrong input is worse here than an outright failure, because a shorter codes file makes the import look faster.

The game data comes first. ReadFile raises nothing when the file is absent; it reports that in the status of its IniReadResult, which the present code ignores. The next two lines don't reveal the problem either, because GetValueCount is documented to answer 1 for a missing section. With no file at all, sets and weapons are therefore both 1 and look perfectly usable. The present comment says that the game data must hold at least one weapon set and one weapon, but nothing enforces it.

Take a missing dataWSE.ini with a count of 4000. At present i % sets is 0 for every i, every slot gets weapon 0, and plainCodes is asked to make 4000 codes from rows that hold only defaults. The generator probably raises a WseError on the empty addresses, and nothing in codesFile turns that into a skipped benchmark. With the new check, the status is IniReadResult::Absent, problem becomes "there is no game data file", and codesFile returns an empty path before it computes any count.

A section that is present but empty fails differently. Its count is 0, so i % sets or the modulo by weapons divides by zero on the very first code. That is undefined behaviour and on common platforms ends the whole process, taking the other benchmarks with it. A count test alone would catch this case but not the missing section, whose count is 1. That is why gameDataProblem asks both SectionExists and GetValueCount for each of the two sections, and names the one at fault in its message.

The write has a quieter fault. QFile::write returns the number of bytes it accepted, and it can return fewer than it was given when the disk fills up part way. Suppose the text is 1,000,000 bytes and only 600,000 fit. The present condition evaluates 600000 < 0, which is false, so the path goes into made and later repetitions for that count reuse the truncated file. The new condition compares 600000 with text.size(), finds them different, and reports "cannot write the codes" without remembering the path.

Comparing the count is not sufficient on its own, because QFile buffers small writes. Bytes that write has accepted may reach the disk only when the file is flushed or closed, and at present that happens in the destructor, where an error is lost. Calling flush() in the same condition brings the error forward to a point where codesFile can still refuse the file. I keep the text in a QByteArray so that the size I compare with is the size of the UTF-8 bytes, not the length of the QString.

I considered QSaveFile, whose commit() would report both kinds of write error and leave no partial file behind. It would work, but it brings in a temporary file and a rename for something that lives in the benchmark's own folder. A partial file at that path does no harm once the path is not remembered, since the next repetition opens it with WriteOnly and so truncates it. The existing behaviour of trying again on the next repetition therefore stays, and its comment still holds.

The caller needs to know which step failed. An empty path is already how import recognises failure, but it always reports "cannot write the codes", which would be misleading when the game data is at fault. I add a problem parameter to codesFile and pass its text to SkipWithError through qPrintable. The write failure keeps its present wording, so anyone who looks for that message still finds it. I don't append errorString() to it, because after a short count QFile may have no error recorded and the text would only say that the error is unknown.

The timing itself is unaffected. All the new checks run before the loop over state, and the reported time is still the one the child launcher measured. When the game data is sound and the write is complete, the codes and the path are the same as before; the one small difference is that the text is now generated before the file is opened rather than after. A malformed set or weapon inside an otherwise present section is a separate matter: an error raised by plainCodes for such a row still propagates as it does today.

What needs pinning down is each way out of codesFile. A missing data file, an unreadable one, one without [Weapons] and one with an empty [WeaponSets] should each skip the benchmark with its own message and start no child. A target on a nearly full file system should give "cannot write the codes", and a later repetition should try the write again once there is room. With the ordinary example data, both counts should still run to the end.

@@ -2,7 +2,9 @@
  * Times wse-cli as it imports a file of generated codes into a store without saved sets. The codes
  * file is written once for each count and shared by the repetitions, while the working folder is
  * rebuilt for each run because the import changes it. The reported time is the one the child
- * launcher measured, so this preparation stays out of it.
+ * launcher measured, so this preparation stays out of it. No run is timed unless the codes file was
+ * written whole, from game data that holds sets and weapons; otherwise the benchmark is skipped with
+ * the reason.
  */
 #include "importbench.h"
 #include "app/gamedata.h"
@@ -12,6 +14,7 @@
 #include "codefile.h"
 #include "ini/clsini.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -22,18 +25,35 @@
 
 namespace {
 
+// Why no codes can be made from the game data; empty when they can. The value counts alone do
+// not tell: GetValueCount answers 1 for a missing section, and so for a missing file too.
+QString gameDataProblem(const IniReadResult &found, const clsINI &data)
+{
+    if (found.status == IniReadResult::Absent)
+        return u"there is no game data file"_s;
+    if (found.status == IniReadResult::Unreadable)
+        return u"cannot read the game data: "_s + found.reason;
+    for (const QString &section : {u"WeaponSets"_s, u"Weapons"_s}) {
+        if (!data.SectionExists(section) || data.GetValueCount(section) < 1)
+            return u"the game data holds nothing in [%1]"_s.arg(section);
+    }
+    return QString();
+}
+
 // `count` codes of distinct names over every set and many weapons of the example data,
-// written once per run.
-QString codesFile(int count)
+// written once per run. Empty when the file cannot be made; `problem` then says why.
+QString codesFile(int count, QString &problem)
 {
     static std::map<int, QString> made;
     auto it = made.find(count);
     if (it != made.end())
         return it->second;
     clsINI data;
-    data.ReadFile(BenchInputs::instance().gameData());
-    // Both counts are divisors below, so the game data must hold at least one weapon set and one
-    // weapon.
+    const IniReadResult found = data.ReadFile(BenchInputs::instance().gameData());
+    problem = gameDataProblem(found, data);
+    if (!problem.isEmpty())
+        return QString();
+    // Both counts are divisors below; the check above makes sure that neither is 0.
     const qint16 sets = data.GetValueCount(u"WeaponSets"_s);
     const qint16 weapons = data.GetValueCount(u"Weapons"_s);
     QList<CodeReader::Code> codes;
@@ -50,17 +70,23 @@
     }
     const QString path = QDir(BenchInputs::instance().folder()).filePath(u"codes%1.txt"_s.arg(count));
     QFile file(path);
+    const QByteArray text = plainCodes(GameData::rowsOf(data), codes).toUtf8();
+    // A disk that fills up part way can give a short count instead of -1, and the last bytes may
+    // wait in QFile's buffer until the flush, so both are checked.
     // A failure is not remembered, so the next repetition tries to write the file again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(plainCodes(GameData::rowsOf(data), codes).toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        problem = u"cannot write the codes"_s;
         return QString();
+    }
     return made.emplace(count, path).first->second;
 }
 
 void import(benchmark::State &state)
 {
-    const QString codes = codesFile(int(state.range(0)));
+    QString problem;
+    const QString codes = codesFile(int(state.range(0)), problem);
     if (codes.isEmpty()) {
-        state.SkipWithError("cannot write the codes");
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     for (auto _ : state) {
